The Cycle tests only count how often the work function runs. Cycle also promises that the work always runs on the loop's thread and never beside itself, and nothing checks that, so a trigger that ran the work on its caller's thread would pass. Have the Cycle tests check both promises on each run, including when several threads trigger a ticking cycle at once. Also pin the run count where a test leaves it open: after a cancellation, after a failing trigger, and after triggers sent to a stopped loop.

The Cycle tests each bring their own small lambda as work. Most of these lambdas increment a local `runs`, as an `int` or a `std::atomic<int>`, and return an ok `Error`. The one used with the cancelled context does not count at all. The tests therefore know how often the work ran, at best, and nothing about where or how it ran.

The contract in the Cycle header says more than that. The work function always runs on the loop's thread, never beside itself. Callers can rely on this to keep state in their work function without a lock, so breaking it would cause data races in code that looks correct. It is the promise I most want the tests to hold, and none of the counters can see it.

A concrete case shows the gap. In `ControlBeforeStartWaitsForTheLoop`, a separate thread calls `TriggerWait` and the test then expects `runs` to be 2. Suppose Cycle executed the triggered work directly on the sender's thread. The first run would set `runs` to 1, the sender would set it to 2, and the test would pass. The atomic counter even hides the race that such a Cycle would create.

I want the check to apply in all the Cycle tests, and not in one dedicated test only. Pausing, restarting, triggering and stopping each probably take a different path through the loop, and any of them could start the work wrongly. So I replace the separate lambdas with one small class, `Probe`, whose `Work()` returns the function to pass to `Run` or `Start`. Copying the checks into each lambda would need the same extra state in every test, and it would be easy to forget in the next one.

`Probe` makes two checks per run. For overlap it sets `busy_` with an atomic exchange on entry and clears it on exit, so a run that finds the flag already set has begun inside another. For the thread it stores the id of the first run in `thread_` by compare-and-exchange. On later runs the exchange fails and loads the stored id into `first`, which is then compared with the current id. Both fields are atomic because a faulty Cycle would touch them from two threads, and the check itself must stay well defined in that case.

With the faulty Cycle from before, the first run stores the loop's thread id. The triggered run has the sender's id in `self`, so the exchange fails, `first` receives the loop's id, and `EXPECT_EQ(first, self)` fails. With a correct Cycle both runs have the same id, `Runs()` is 2, and the test passes as it does today.

Comparing runs with each other is not quite enough, because it does not say which thread they share. `Run` is documented to use the calling thread, so the test that calls it after an early `Stop` expects `Thread()` to equal its own id. `Start` puts the loop into a task of the group, so the ticking test expects a different id. The thread id is stored before the counter goes up, so a test that has seen a run in `Runs()` can read `Thread()` safely.

Some tests need the work to fail at a certain run. `Probe` therefore takes an optional body that receives the run number, counted from 1. The case that fails on its third run becomes `run == 3`: runs 1 and 2 return ok, run 3 returns "third run failed", and the count is still 3. The triggered failure becomes `run == 1 ? Error{} : ...`, which no longer depends on `runs++` yielding the old value, so the comment explaining that can go.

The counter still goes up at the start of a run, before the body is called. The pause test relies on this, since it reads the count right after `Pause` returns and expects it not to move for 50ms. Its bounds stay as they are: `paused_at + 1` after the trigger and `paused_at + 4` after the restart.

None of the present tests puts much pressure on overlap, because each has at most one trigger in flight. I add one in which four threads call `TriggerWait` five times each on a cycle with a 5ms interval, while each run takes at least 1ms. Triggers then regularly arrive while a run is going. The expected count is at least 21, which is the first run plus 20 triggers. It has to be a lower bound, because ticks may add runs of their own.

I keep the interval of that test well above the length of a run on purpose. If ticks came due as fast as runs finished, the test would depend on whether the loop prefers a tick or a waiting message, and the contract says nothing about that. With 5ms against roughly 1ms there is room for both.

A few counts are left open today and cost almost nothing to pin once every test has a probe. After the early `Stop`, the test calls `TriggerWait` and `Trigger` on the finished loop but never checks that the messages were dropped, so I expect the count to stay 1. The failing trigger should leave exactly 2 runs. The cancelled cycle, with an hour between ticks, should have run once.

The cancellation count needs some care. The cancelling thread currently sleeps 20ms and then cancels, and on a very busy machine that could happen before `Run` has called the work at all. I make that thread wait with `Eventually` for the first run before it sleeps, so the expected count of 1 does not depend on scheduling. If the run never came, the expectation would fail and the cancel would still happen, so the test could not hang there.

Lifetime is the other thing to watch, because the function from `Work()` captures the probe by pointer. In the tests that use `Start`, I declare the probe before the `Group`, so the group's destructor, which waits for its tasks, runs first. The expectations inside `Probe` may fire on the loop's thread. GoogleTest supports that where it has pthreads, and they are the `EXPECT` kind, so they do not return early from a function that has to return an `Error`.

@@ -3,13 +3,16 @@
  * group that hands back an error from its work, and a cycle that repeats work on an interval or on
  * demand. Eventually waits for things that must happen, while fixed sleeps give things that must
  * not happen time to show. Cycles with a 1h interval keep the ticker out of the way, so the runs
- * seen there come from the start or from a trigger.
+ * seen there come from the start or from a trigger. The work of every cycle is a Probe, which
+ * checks each run for the right thread and for overlap.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sync/cycle.h"
@@ -32,6 +35,43 @@
   // A last look, for a condition that came true during the final sleep.
   return cond();
 }
+
+// The work of a cycle under test. It counts its runs and checks what must hold for each of them:
+// it is on the thread of the first run, and it does not begin while another run is going.
+class Probe {
+ public:
+  Probe() = default;
+  // body decides the result of a run; it gets the number of the run, counted from 1.
+  explicit Probe(std::function<Error(int)> body) : body_(std::move(body)) {}
+
+  // The function for Run or Start; the probe has to outlive the loop.
+  Cycle::Work Work() {
+    return [this](const Context&) { return Once(); };
+  }
+  int Runs() const { return runs_.load(); }
+  // The thread of the first run.
+  std::thread::id Thread() const { return thread_.load(); }
+
+ private:
+  Error Once() {
+    EXPECT_FALSE(busy_.exchange(true)) << "a run began inside another";
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first;
+    // The exchange succeeds in the first run only; later it loads that run's thread into first.
+    if (!thread_.compare_exchange_strong(first, self)) {
+      EXPECT_EQ(first, self) << "a run left the loop's thread";
+    }
+    int run = ++runs_;
+    Error err = body_ ? body_(run) : Error{};
+    busy_.store(false);
+    return err;
+  }
+
+  std::function<Error(int)> body_;
+  std::atomic<int> runs_{0};
+  std::atomic<bool> busy_{false};
+  std::atomic<std::thread::id> thread_{};
+};
 
 TEST(Fence, ReleaseLetsEveryWaiterGoOnce) {
   Fence f;
@@ -78,46 +118,43 @@
   Cycle c(1ms);
   // The stop is remembered until Run, which does the work once before it obeys.
   c.Stop();
-  int runs = 0;
-  Error err = c.Run(Context::Background(), [&](const Context&) {
-    ++runs;
-    return Error{};
-  });
+  Probe probe;
+  Error err = c.Run(Context::Background(), probe.Work());
   EXPECT_FALSE(err);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(probe.Runs(), 1);
+  EXPECT_EQ(probe.Thread(), std::this_thread::get_id());  // Run loops on its caller's thread
   c.TriggerWait();  // after the loop stopped: returns at once
   c.Trigger();
+  EXPECT_EQ(probe.Runs(), 1);  // both triggers were dropped
   c.Close();
 }
 
 TEST(Cycle, TicksPauseRestartAndChangeInterval) {
   Cycle c;
   c.SetInterval(2ms);
-  std::atomic<int> runs{0};
-  Group g;
-  c.Start(Context::Background(), g, [&](const Context&) {
-    runs++;
-    return Error{};
-  });
-  EXPECT_TRUE(Eventually([&] { return runs.load() >= 3; }));
+  Probe probe;
+  Group g;
+  c.Start(Context::Background(), g, probe.Work());
+  EXPECT_TRUE(Eventually([&] { return probe.Runs() >= 3; }));
+  EXPECT_NE(probe.Thread(), std::this_thread::get_id());  // Start loops on a thread of the group
 
   c.Pause();
   // Reading the count right after Pause relies on no run being counted once Pause has returned.
-  int paused_at = runs.load();
+  int paused_at = probe.Runs();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(runs.load(), paused_at);
+  EXPECT_EQ(probe.Runs(), paused_at);
   c.TriggerWait();  // a trigger still runs the work while paused
-  EXPECT_EQ(runs.load(), paused_at + 1);
+  EXPECT_EQ(probe.Runs(), paused_at + 1);
 
   c.Restart();
   // One run came from the trigger, so paused_at + 4 asks for three more after the restart.
-  EXPECT_TRUE(Eventually([&] { return runs.load() >= paused_at + 4; }));
+  EXPECT_TRUE(Eventually([&] { return probe.Runs() >= paused_at + 4; }));
 
   c.ChangeInterval(1h);
   std::this_thread::sleep_for(5ms);  // a tick already due may still land
-  int slow_at = runs.load();
+  int slow_at = probe.Runs();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(runs.load(), slow_at);
+  EXPECT_EQ(probe.Runs(), slow_at);
 
   c.Stop();
   EXPECT_FALSE(g.Wait());
@@ -129,52 +166,72 @@
     auto [ctx, cancel] = WithCancel(Context::Background());
     // With an hour between ticks and work that succeeds, it is the cancellation that ends Run.
     Cycle c(1h);
+    Probe probe;
     std::thread t([&, cancel = cancel] {
+      // Waits for the first run, so that the count below does not depend on scheduling.
+      EXPECT_TRUE(Eventually([&] { return probe.Runs() == 1; }));
       std::this_thread::sleep_for(20ms);
       cancel();
     });
-    Error err = c.Run(ctx, [](const Context&) { return Error{}; });
+    Error err = c.Run(ctx, probe.Work());
     t.join();
     EXPECT_TRUE(Is(err, ErrCanceled)) << err.String();
+    EXPECT_EQ(probe.Runs(), 1);
   }
   {
     Cycle c(1ms);
-    int runs = 0;
-    Error err = c.Run(Context::Background(), [&](const Context&) {
-      return ++runs == 3 ? Error::Msg("third run failed") : Error{};
-    });
+    Probe probe([](int run) { return run == 3 ? Error::Msg("third run failed") : Error{}; });
+    Error err = c.Run(Context::Background(), probe.Work());
     EXPECT_EQ(err.String(), "third run failed");
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(probe.Runs(), 3);
   }
   {
     // A failing triggered run ends the loop; the waiting trigger returns.
     Cycle c(1h);
+    // The first run succeeds, the triggered one fails.
+    Probe probe([](int run) { return run == 1 ? Error{} : Error::Msg("trigger failed"); });
     Group g;
-    std::atomic<int> runs{0};
-    // runs++ yields the old value: the first run sees 0 and succeeds, the triggered one sees 1 and
-    // fails.
-    c.Start(Context::Background(), g,
-            [&](const Context&) { return runs++ == 0 ? Error{} : Error::Msg("trigger failed"); });
+    c.Start(Context::Background(), g, probe.Work());
     c.TriggerWait();
     EXPECT_EQ(g.Wait().String(), "trigger failed");
+    EXPECT_EQ(probe.Runs(), 2);
     c.Stop();
   }
+}
+
+TEST(Cycle, TriggersFromManyThreadsTakeTurnsWithTicks) {
+  Cycle c(5ms);
+  // Each run takes a while, so that triggers arrive while one is going.
+  Probe probe([](int) {
+    std::this_thread::sleep_for(1ms);
+    return Error{};
+  });
+  Group g;
+  c.Start(Context::Background(), g, probe.Work());
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&] {
+      for (int j = 0; j < 5; ++j) c.TriggerWait();
+    });
+  }
+  for (auto& s : senders) s.join();
+  // The first run and one for each of the 20 triggers; ticks may add more.
+  EXPECT_GE(probe.Runs(), 21);
+  c.Close();
+  EXPECT_FALSE(g.Wait());
 }
 
 TEST(Cycle, ControlBeforeStartWaitsForTheLoop) {
   Cycle c(1h);
-  std::atomic<int> runs{0};
+  Probe probe;
   // Sent before any loop exists: the trigger must wait for Start to provide one, not return early
   // or get lost.
   std::thread sender([&] { c.TriggerWait(); });
   std::this_thread::sleep_for(10ms);
   Group g;
-  c.Start(Context::Background(), g, [&](const Context&) {
-    runs++;
-    return Error{};
-  });
+  c.Start(Context::Background(), g, probe.Work());
   sender.join();
-  EXPECT_EQ(runs.load(), 2);  // the first run, then the trigger
+  EXPECT_EQ(probe.Runs(), 2);  // the first run, then the trigger
   // Close has to end the loop by itself here, as no Stop comes before g.Wait.
   c.Close();
   EXPECT_FALSE(g.Wait());
